Some valid MP3 files lose their gapless trimming. When the ID3v2 tags before the first frame are larger than 16 KiB, as with embedded cover art, or when several tags follow one another, the encoder delay and padding are not found. In MPEG-2 and MPEG-2.5 files they are found but then discarded, because the frames are assumed to have MPEG-1's length. The encoder's silence stays in, so loops have an audible gap. These files should be trimmed like any other MP3 carrying usable delay values, and their frame count and measured length should become correspondingly shorter.

The seamless loop depends on two numbers in the first MP3 frame, the encoder delay and the padding. `readGapless` looks for them in the file's opening bytes, and `open` turns them into `_lead` and a music length. If either step goes wrong the file still plays, but with the encoder's silence left in. That makes the failure quiet: no error is produced, only a gap at the loop point and a length that is too long.

The first cause is where the search looks. `readGapless` reads 16384 bytes from the start of the file and computes `at`, the offset of the first frame after an ID3v2 tag. If `at + 4` exceeds the bytes read, it returns the default `Gapless`, and the comment there admits that a tag running past the 16 KiB read ends the search. Cover art inside a music file easily exceeds that, so a perfectly ordinary tagged track loses its trimming.

The same code considers only one tag. If a second tag directly follows the first, the byte at `at` is the letter I and not 0xFF, so the frame sync test fails and the result is again the default. Repeated tags are less common than large ones, but both are the same question of where the first frame really starts, so one piece of code should answer it.

The second cause is the frame length. `kMp3FrameSamples` is 1152, which is right for MPEG-1 Layer III, but MPEG-2 and MPEG-2.5 Layer III frames hold 576 samples. `readGapless` already works out `mpeg1` to choose the side information length, yet `open` multiplies by 1152 regardless. For the shorter frames the computed music is about twice what the decoder delivers, so the test `_lead + music <= _frames` rejects it and the stream stays untrimmed.

Take a 22050 Hz file with 101 MP3 frames, a delay of 576 and a padding of 1000. The decoder should deliver 101 * 576 = 58176 frames. Today `_lead` is 1152 + 576 + 529 = 2257 and `music` is 100 * 1152 - 1576 = 113624, so their sum of 115881 does not fit and all 58176 frames are kept. With 576 samples per frame, `_lead` is 1681 and `music` is 56024. Their sum is 57705, which fits, so the length drops from about 2.64 to about 2.54 seconds.

Now take an MPEG-1 file with the same 101 frames, delay and padding, behind a tag whose size bytes are 00 02 38 40. That is 40000 bytes, so the first frame starts at 40010, beyond the 16384 bytes read. Today `infoFrame` stays false and all 116352 decoded frames are played. Once the header frame is actually read, `_lead` is 2257 and `music` is 113624. Their sum of 115881 fits within 116352, so the silence goes.

For the tags I prefer seeking to a larger buffer. Any fixed size only moves the limit, and reading a big picture just to ignore it is wasteful. A small helper, `skipId3Tags`, reads ten bytes, checks for "ID3", adds the tag's size plus its optional footer to an offset and seeks there, repeating while another tag follows. It finishes by seeking to that offset, because the last ten-byte read has already consumed part of the frame or, in an untagged file, the start of the file.

With the file positioned at the frame, `readGapless` can read only what it needs. The frame header takes 4 bytes, the longest side information 32, the tag name and flags 8, the optional fields 112 and the used part of the LAME extension 24, which makes 180. Indices into `head` then start at 0 and `at` disappears. A shorter file still yields a shorter `head`, and the existing size comparison before the tag name is checked still guards that case.

The loop has to end on damaged input too. Every pass adds at least 10 to the offset, so a run of empty tags still moves towards the end of the file. A size that points past the end should leave the next read with fewer than ten bytes, which stops the loop, and the read of `head` then comes back empty and fails the first check. If a seek itself fails, the helper returns false and `head` is emptied, which leads to the same default result.

For the frame length I considered deriving it in `open` by dividing `pcmFrames` by `mp3Frames`. That ties the result to every frame having decoded fully, whereas the header states the version outright and `readGapless` has already extracted it. So `Gapless` gains a `frameSamples` field, set beside `mpeg1`, and `open` uses it both for the header frame's silence and for the music length. It defaults to the MPEG-1 value, and `open` uses it only when `infoFrame` is true, by which point it has been set from the header.

I leave the acceptance test as it stands. It still requires a positive delay, positive music and a range that fits within the decoded frames, so implausible numbers keep falling back to the whole stream. An untagged MPEG-1 file gets the same `_lead` and `music` as before. Callers will notice shorter sounds for the files affected: the mixer uses both `decodeSound` and `measureSound`, so decoded samples and reported seconds should shrink together, since both probably take their length from the same opened stream.

A test should pin down `frameCount` for an MPEG-2 file with known delay and padding, and for one MPEG-1 file with no tag, with a tag over 16 KiB and with two tags in a row, where all three variants must give equal counts. It is also worth comparing the first samples across those variants. The trimming assumes that the decoder's first frame is the header frame, and whether dr_mp3 passes cleanly over a large picture still has to be checked that way.

@@ -19,52 +19,71 @@
 
 // Samples every MP3 decoder puts before the first real one (the synthesis filter's delay).
 constexpr int64_t kDecoderDelay = 529;
-// Samples per MP3 frame, used for the header frame's silence and for the music length.
-constexpr int64_t kMp3FrameSamples = 1152;
+// Samples per MP3 frame, used for the header frame's silence and for the music length. MPEG-2 and
+// MPEG-2.5 files (24000 Hz and below) have frames half as long as MPEG-1 files.
+constexpr int64_t kMpeg1FrameSamples = 1152;
+constexpr int64_t kMpeg2FrameSamples = 576;
+// The most readGapless() needs of the first frame: 4 bytes of frame header, 32 of side information,
+// 8 of tag name and flags, 112 of optional fields and the first 24 of the LAME extension.
+constexpr size_t kHeaderFrameBytes = 180;
 
 // Encoder delay and padding from the LAME/Xing header of the first frame: an encoder puts
 // silence before and after the music, and skipping exactly that is what makes a loop seamless.
 struct Gapless {
     // True when the first frame is a Xing or Info header, even if no LAME fields could be read.
     bool infoFrame = false;
+    // Samples in each MP3 frame of the file, from the MPEG version in the first frame's header.
+    int64_t frameSamples = kMpeg1FrameSamples;
     // Both are in samples and come from 12-bit fields, so they range from 0 to 4095.
     int64_t delay = 0;
     int64_t padding = 0;
 };
 
-// Reads at most 16 KiB from the file's start. An unreadable file or an unexpected header yields a
-// default Gapless, which open() treats as having no gapless data.
+// Leaves the file at the first byte after the ID3v2 tags at its start, or at byte 0 when it has
+// none. Tags are skipped unread, since cover art can make them any size, and there may be several
+// in a row. False when a seek fails.
+bool skipId3Tags(SDL_RWops* file) {
+    unsigned char tag[10] = {};
+    Sint64 at = 0;
+    while (SDL_RWread(file, tag, 1, sizeof tag) == sizeof tag && std::memcmp(tag, "ID3", 3) == 0) {
+        // The ID3v2 tag size is four 7-bit bytes at the end of the 10-byte header. Bytes 00 00 02 01
+        // give (2 << 7) | 1 = 257, so a first tag of that size ends at 267.
+        at += 10 + ((tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F));
+        // The ID3v2 flag for an extra 10-byte footer after the tag.
+        if (tag[5] & 0x10) {
+            at += 10;
+        }
+        if (SDL_RWseek(file, at, RW_SEEK_SET) < 0) {
+            return false;
+        }
+    }
+    // The last read went past the tags, into the first frame.
+    return SDL_RWseek(file, at, RW_SEEK_SET) >= 0;
+}
+
+// Reads the start of the first frame after any ID3v2 tags. An unreadable file or an unexpected
+// header yields a Gapless without infoFrame, which open() treats as having no gapless data.
 Gapless readGapless(const std::string& path) {
     Gapless gapless;
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
         return gapless;
     }
-    std::vector<unsigned char> head(16384);
-    head.resize(SDL_RWread(file, head.data(), 1, head.size()));
+    std::vector<unsigned char> head(kHeaderFrameBytes);
+    head.resize(skipId3Tags(file) ? SDL_RWread(file, head.data(), 1, head.size()) : 0);
     SDL_RWclose(file);
-    size_t at = 0;
-    if (head.size() >= 10 && std::memcmp(head.data(), "ID3", 3) == 0) {
-        // The ID3v2 tag size is four 7-bit bytes after the 10-byte header. Bytes 00 00 02 01 give
-        // (2 << 7) | 1 = 257, so the first frame is looked for at 267.
-        at =
-            10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
-        // The ID3v2 flag for an extra 10-byte footer after the tag.
-        if (head[5] & 0x10) {
-            at += 10; // footer
-        }
-    }
-    // The first frame must start with the 11-bit frame sync; a tag that runs past the 16 KiB read
-    // also ends the search here.
-    if (at + 4 > head.size() || head[at] != 0xFF || (head[at + 1] & 0xE0) != 0xE0) {
+    // The first frame must start with the 11-bit frame sync; a file that ends within its tags also
+    // ends the search here.
+    if (head.size() < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) {
         return gapless;
     }
-    const bool mpeg1 = ((head[at + 1] >> 3) & 3) == 3;
-    const bool mono = (head[at + 3] >> 6) == 3;
+    const bool mpeg1 = ((head[1] >> 3) & 3) == 3;
+    const bool mono = (head[3] >> 6) == 3;
+    gapless.frameSamples = mpeg1 ? kMpeg1FrameSamples : kMpeg2FrameSamples;
     // The side information length after the 4-byte frame header depends on the MPEG version and on
     // mono; the Xing/Info tag follows it.
     const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    size_t tag = at + 4 + sideInfo;
+    size_t tag = 4 + sideInfo;
     if (tag + 8 > head.size() ||
         (std::memcmp(&head[tag], "Xing", 4) != 0 && std::memcmp(&head[tag], "Info", 4) != 0)) {
         return gapless;
@@ -119,11 +138,12 @@
         _frames = static_cast<int64_t>(pcmFrames);
         if (gapless.infoFrame) {
             // The header frame decodes as one frame of silence; then the two delays.
-            _lead = kMp3FrameSamples + gapless.delay + kDecoderDelay;
+            _lead = gapless.frameSamples + gapless.delay + kDecoderDelay;
             // With 101 MP3 frames, a delay of 576 and padding of 1000: (101 - 1) * 1152 - 576 -
-            // 1000 = 113624 frames of music.
-            const int64_t music =
-                (static_cast<int64_t>(mp3Frames) - 1) * kMp3FrameSamples - gapless.delay - gapless.padding;
+            // 1000 = 113624 frames of music in an MPEG-1 file, and (101 - 1) * 576 - 576 - 1000 =
+            // 56024 in an MPEG-2 one.
+            const int64_t music = (static_cast<int64_t>(mp3Frames) - 1) * gapless.frameSamples -
+                                  gapless.delay - gapless.padding;
             // If the header's numbers don't fit within what dr_mp3 decodes, the whole decoded
             // stream is played untrimmed instead.
             if (gapless.delay > 0 && music > 0 && _lead + music <= _frames) {
